The sidebar tests build the session list from folder sections only. Pinned and group sections have no check of their headers, of how they collapse, or of where the list stays scrolled when they do. No check shows that a session item points at the row its key names, that a change to the groups alone calls for new items, or what the menu offers a session outside every group. A mistake there could draw the wrong session or lose the user's place. Please cover these cases without weakening the present checks.

The present checks on the item list work with folder headers. The collapsed case expects "h:folder:/a", "h:folder:/b" and "s:s3", and then confirms that the first header is marked collapsed. The model knows three section kinds, namely pinned, group and folder, and a header item carries that kind along with an optional folder that is meant for folder sections alone. If the code that builds items treated the other two kinds differently, nothing in these lines would notice.

The second gap is what a session item holds. It stores a position among the view model's rows, while the string in keys names the session. The present assertions compare the keys and look at a header, but not at the stored position. In the open list the item for s1 is at index 1, because a header stands before it, while s1 is probably row 0 of the model. An implementation that stored the list index would still produce the right keys and pass, although it would draw another session in that place.

I therefore want one small helper that walks the items, picks out the session items, and compares "s:" plus the id of the referenced row with the key at the same index. Reading the row with at means that a position past the end fails as an exception instead of reading invalid memory. I call it on the open and the shut folder lists in the first test, and again on the lists with pinned and group sections, so the rule is written once.

For the new kinds I need a model with one of each. Sessions s1 and s2 are in /a, and s3 and s4 are in /b. I put s3 in the group Later and pin s2, so each folder still has a session of its own and no folder section is left empty. The groups are set after set_sessions and before pin_session, so the pinning works on the state as it will be shown.

The expected keys could be a literal list, as in the folder test. I prefer to derive them from vm.sections(), because the order of sections and their membership are the model's decision, while this test is about how the sidebar turns sections into items. The helper keys_by_section writes "h:" plus the section id, then "s:" plus each session id unless the section id is in the collapsed set. To keep a derived expectation from passing on too little, the test also requires that three distinct kinds were seen.

If the model puts pinned first, then groups, then folders, as its enumeration suggests, the open list has eight keys, from "h:pinned" and "s:s2" to "h:folder:/b" and "s:s4". With "pinned" and "group:Later" collapsed, six keys remain, because "s:s2" and "s:s3" go while their headers stay. Today neither of these lists is built by the test of the items.

The headers get their own comparison per section: the id, the kind, and the folder against sidebar::folder_of. I also check that a folder is present exactly when the section is a folder section. Otherwise the header and folder_of could agree on a wrong value for a group, and the comparison between them would still pass. For the shut list, each header's collapsed flag has to match whether its id is in the set, which covers the open folders as well as the two closed sections.

Scrolling matters here because follow is what keeps the virtualised list in step. The present test scrolls to item 4 and then asserts only the counts, 3 after the collapse and 0 after the list is emptied. The contract of ListState::splice says that the scroll top stays on its row when rows elsewhere change. In the eight-key order above, s4 is at index 7 before the two sections are shut and at index 5 afterwards. I look up both indices by key, so the assertion states that the same session stays at the top. A follow that reset the list on every change would give the right count and probably fail this check.

Unpinning s2 afterwards removes the pinned header, which is probably the first key, so follow then has to take its reset path. I assert that the header is gone, that the keys still match the sections, and that the count agrees. I do not assert a scroll position there, because the list's declared contract does not say where a reset leaves it, and a test should not invent that.

The table of changes for ItemInputs has a case that moves s3 to a group through move_to_group. That call may well advance the count of row changes too, in which case the case would pass even if the groups were never compared. Adding an empty group through model::Testing::groups changes the groups and nothing else, so only the comparison of groups can report it. The loop already covers both directions, since it also checks that keeping the new state makes it match again. The alias Collapsed is local to that test, and I move it to the anonymous namespace so that the helper and the new test can use it too.

The menu test covers s1, which is in Backend, and so sees one move entry for Docs and one entry to leave Backend. For s2, which is in neither group, the menu should offer both "move-Backend=Move to Backend" and "move-Docs=Move to Docs" and have no ungroup entry. It has no split entry either, because no session is active at that point. The flattened strings leave out the group member, which the menu's user presumably reads to carry out the move, so I also check that each move entry's key is "move-" followed by its group.

Some things I leave alone on purpose. The label of the pin entry for a pinned session and the title of the pinned section are not settled by anything I can rely on, so I assert neither. The existing expectations keep their exact values, and the sidebar code itself needs no change. The only new include is algorithm, for std::ranges::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +22,32 @@
     s.time.created = 1;
     s.time.updated = updated;
     return s;
+}
+
+using Collapsed = std::set<std::string, std::less<>>;
+
+// The keys the model's sections call for: each section's header, then its sessions unless it is
+// shut.
+std::vector<std::string> keys_by_section(model::ViewModel const& vm, Collapsed const& shut)
+{
+    std::vector<std::string> keys;
+    for (auto const& section : vm.sections()) {
+        keys.push_back("h:" + section.id);
+        if (shut.contains(section.id))
+            continue;
+        for (auto const& id : section.session_ids)
+            keys.push_back("s:" + id);
+    }
+    return keys;
+}
+
+// A session item has to point at the row its key names, or the list draws another session there.
+void expect_rows_match_keys(model::ViewModel const& vm, sidebar::Items const& items)
+{
+    ASSERT_EQ(items.items.size(), items.keys.size());
+    for (std::size_t i = 0; i < items.items.size(); ++i)
+        if (auto const* s = std::get_if<SidebarItem::Session>(&items.items[i].value))
+            EXPECT_EQ("s:" + vm.sessions().at(s->row).id, items.keys[i]);
 }
 
 }
@@ -44,6 +71,8 @@
     auto shut = sidebar::items_of(vm, { "folder:/a" });
     EXPECT_EQ(shut.keys, (std::vector<std::string> { "h:folder:/a", "h:folder:/b", "s:s3" }));
     EXPECT_TRUE(std::get<SidebarItem::Header>(shut.items[0].value).collapsed);
+    expect_rows_match_keys(vm, items);
+    expect_rows_match_keys(vm, shut);
 
     ui::ListState list(items.keys.size());
     // Scrolls to the last of the five items, so the list has to cope with the loss of the position
@@ -55,11 +84,62 @@
     EXPECT_EQ(list.item_count(), 0u);
 }
 
+TEST(Sidebar, PinnedAndGroupSectionsFollowTheSameRules)
+{
+    model::ViewModel vm;
+    model::Testing::projects(vm) = { { "/a" }, { "/b" } };
+    vm.set_sessions({ session("s1", "/a", 4), session("s2", "/a", 3), session("s3", "/b", 2),
+        session("s4", "/b", 1) });
+    // Each folder keeps a session of its own beside the pinned and the grouped one.
+    model::Testing::groups(vm) = { { "Later", { "s3" } } };
+    vm.pin_session("s2", true);
+    auto place = [](sidebar::Items const& items, std::string const& key) {
+        return std::size_t(std::ranges::find(items.keys, key) - items.keys.begin());
+    };
+
+    auto shown = sidebar::items_of(vm, {});
+    ASSERT_EQ(shown.keys, keys_by_section(vm, {}));
+    expect_rows_match_keys(vm, shown);
+    std::set<model::SectionKind> kinds;
+    for (auto const& section : vm.sections()) {
+        kinds.insert(section.kind);
+        auto const& item = shown.items.at(place(shown, "h:" + section.id));
+        auto const& header = std::get<SidebarItem::Header>(item.value);
+        EXPECT_EQ(header.id, section.id);
+        EXPECT_EQ(header.kind, section.kind);
+        EXPECT_EQ(header.folder, sidebar::folder_of(section));
+        EXPECT_EQ(header.folder.has_value(), section.kind == model::SectionKind::folder);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+
+    Collapsed const closed { "pinned", "group:Later" };
+    auto shut = sidebar::items_of(vm, closed);
+    EXPECT_EQ(shut.keys, keys_by_section(vm, closed));
+    expect_rows_match_keys(vm, shut);
+    for (auto const& item : shut.items)
+        if (auto const* header = std::get_if<SidebarItem::Header>(&item.value))
+            EXPECT_EQ(header->collapsed, closed.contains(header->id)) << header->id;
+
+    // The session at the top of the view stays there when sections above it are shut.
+    ui::ListState list(shown.keys.size());
+    list.scroll_to({ place(shown, "s:s4"), 0 });
+    sidebar::follow(list, shown.keys, shut.keys);
+    EXPECT_EQ(list.item_count(), shut.keys.size());
+    EXPECT_EQ(list.logical_scroll_top().item, place(shut, "s:s4"));
+
+    // With nothing pinned the section goes, header and all.
+    vm.pin_session("s2", false);
+    auto unpinned = sidebar::items_of(vm, closed);
+    EXPECT_EQ(unpinned.keys, keys_by_section(vm, closed));
+    EXPECT_EQ(place(unpinned, "h:pinned"), unpinned.keys.size());
+    sidebar::follow(list, shut.keys, unpinned.keys);
+    EXPECT_EQ(list.item_count(), unpinned.keys.size());
+}
+
 // A frame keeps the last frame's items only while everything they are built from is the same:
 // each change of those is seen.
 TEST(Sidebar, ItemsAreKeptOnlyWhileWhatTheyComeFromIsTheSame)
 {
-    using Collapsed = std::set<std::string, std::less<>>;
     // Builds a fresh model for each case, so that one change can't hide behind another.
     auto base = [] {
         model::ViewModel vm;
@@ -76,6 +156,9 @@
     std::vector<Case> const cases {
         { "a session pinned", [](auto& vm, auto&) { vm.pin_session("s2", true); } },
         { "a session moved to a group", [](auto& vm, auto&) { vm.move_to_group("s3", "Later"); } },
+        // Touches no row, so only a comparison of the groups themselves can notice it.
+        { "an empty group added",
+            [](auto& vm, auto&) { model::Testing::groups(vm).push_back({ "Later", {} }); } },
         { "a session renamed (a search reads titles)",
             [](auto& vm, auto&) { model::Testing::sessions(vm)[0].title = "other"; } },
         { "a search", [](auto& vm, auto&) { vm.set_sidebar_search("s2"); } },
@@ -141,6 +224,15 @@
     EXPECT_EQ(keys(sidebar::menu_of(vm, row)),
         (std::vector<std::string> { "rename=Rename", "pin=Pin", "|", "move-Docs=Move to Docs",
             "ungroup=Remove from Backend", "new-group=New group…", "|", "delete=Delete" }));
+    // s2 is in no group, so both groups are offered and there is none to leave.
+    auto const ungrouped = sidebar::menu_of(vm, *vm.row("s2"));
+    EXPECT_EQ(keys(ungrouped),
+        (std::vector<std::string> { "rename=Rename", "pin=Pin", "|", "move-Backend=Move to Backend",
+            "move-Docs=Move to Docs", "new-group=New group…", "|", "delete=Delete" }));
+    // The flattened strings leave out the group a move entry names.
+    for (auto const& e : ungrouped)
+        if (e.key.starts_with("move-"))
+            EXPECT_EQ("move-" + e.group, e.key);
     // With another session active the split entry appears, and with no groups both the move and
     // the ungroup entries go.
     model::Testing::active_session_id(vm) = "s2";
